The short benchmark run on the machine's own OpenCL device only covers a run that is left to finish. It reads the last result but never looks at the state the run ends in, although its own comment says that completion is a state of its own. Nothing here exercises cancelling while real kernels are being measured. We want the finished run to be checked for ending as completed with that same result. We also want a second case that is cancelled during a workload, takes no further sample, ends idle and leaves no result.

The existing case opens the default device, builds a `GPUBenchmark` over the real workloads at the reduced sizes, calls `bench.run()` and then works from `bench.lastResult()`. This proves that a result exists after an undisturbed run. It does not prove what `bench.state()` says at that moment. The comment beside the progress check explains that no 1.0 follows the last quarter because completion is a state of its own, but no assertion looks at that state. The other way a run can end with a device present, by `cancel()`, does not occur at all.

Both endings are part of the class contract. `run()` ends in `Completed`, or in `Idle` when cancelled, and `cancel()` promises to end the run after the sample in flight and to keep nothing of it. A screen that shows the benchmark probably relies on the state rather than on `lastResult()`. If the two disagreed, it could show a stale or missing score while this case still passed.

For the finished run I take a copy of `bench.state()`, ask it for `GPUBenchmarkState::Completed` and compare the result inside with the one from `lastResult()`. The copy has to be a named variable, because `as` returns a pointer into the state object and would dangle on a temporary. I compare the whole `GPUBenchmarkResult` through its own equality operator instead of picking out the score, since both should describe one and the same run, timestamp and samples included. If the state is anything other than `Completed`, the pointer is null and the case stops there with `ASSERT_NE`.

The harder question is when to cancel. A second thread that sleeps and then calls `cancel()` would depend on the speed of the device: a fast graphics card could finish first, and a slow processor under PoCL could still be in the first workload. Calling `cancel()` from the state observer would be deterministic, but it would happen inside a notification, and whether that is safe depends on the locking in the implementation, which would have to be checked first. I prefer to cancel from inside a measurement, because a sample is then certainly in flight.

`GPUWorkloadFactory` makes that easy. I wrap the real factory from `openCLWorkloads`, let it build its four workloads, and replace only the `measure` of the second one. The replacement counts the call, requests the cancel and then runs the real measurement, so actual kernels are still dispatched after the request. The factory has to exist before the benchmark that receives it, so the wrapper reaches the benchmark through a pointer that is filled in right after construction and before `run()`. Nothing calls the wrapper earlier than that, because the factory builds the workloads once per run.

I choose the second workload instead of the first so that one workload is already complete when the cancel arrives. That is the interesting situation: there is a measured workload that could wrongly be turned into a partial result. On a new benchmark object, `lastResult()` must therefore be empty afterwards. I do not assert anything about cancelling after an earlier successful run, because the contract does not say plainly whether the older result stays.

The concrete values are easy to follow. Progress is the number of finished workloads divided by four, so the undisturbed run reports 0, 0.25, 0.5 and 0.75, and this stays as it is. In the cancelled run the first workload reports 0 and the second 0.25, and then no further workload starts, so the expected list is 0 and 0.25. Three samples per workload are normal, but here the second workload's counter must stand at 1. If `cancel()` were ignored, the counter would reach at least 3 and the list would hold four values. If it took effect only between workloads, the list would still be right, and only the counter would reveal the fault.

Both cases need the PoCL cache folder prepared before the device is opened. I move the folder creation, the `setenv` call and `openDefault()` into one helper, so the order cannot drift apart between them. The last argument of `setenv` stays 0, so a folder chosen outside is still respected, and a second call in the same process leaves the variable at the value it already has. The helper returns the shared pointer unchecked, and each case keeps its own `ASSERT_TRUE(device)`, because a fatal assertion in a function that returns a value would not compile.

None of the new checks depends on speed, so a slow machine passes as before. The second case adds a little time, at most one full workload and a single sample of another, at the same reduced sizes. The description at the top of the file should mention it, since it currently speaks of one complete run only.

@@ -2,13 +2,16 @@
  * Runs the complete benchmark once at reduced sizes on whatever OpenCL device the machine offers,
  * then checks progress, scores and samples and prints the figures. The cache folder is set first,
  * then the device is opened and the observer attached, and then the run starts. The checks ask for
- * success and positive values, not for a certain speed, so slow machines pass too.
+ * success and positive values, not for a certain speed, so slow machines pass too. A second case
+ * cancels a run part-way and checks that it ends idle and leaves no result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "GpuBenchmarkKit/ComputeDevice.hpp"
 #include "GpuBenchmarkKit/GPUBenchmark.hpp"
@@ -39,17 +42,22 @@
     return s;
 }
 
-}  // namespace
-
-// The whole benchmark through the real runner on this machine's device.
-TEST(GPUBenchmarkShortRun, CompletesWithEveryWorkloadMeasured) {
+/// The machine's default device, opened with a cache folder set for PoCL; null when the machine
+/// has no OpenCL device.
+std::shared_ptr<ComputeDevice> openTestDevice() {
     const auto cache = std::filesystem::temp_directory_path() / "zelkor-test-pocl-cache";
     std::filesystem::create_directories(cache);
     // Set before the device is opened, so that PoCL finds it on first use. The 0 keeps a folder
     // the caller has already chosen.
     setenv("POCL_CACHE_DIR", cache.c_str(), 0);
+    return ComputeDevice::openDefault();
+}
 
-    auto device = ComputeDevice::openDefault();
+}  // namespace
+
+// The whole benchmark through the real runner on this machine's device.
+TEST(GPUBenchmarkShortRun, CompletesWithEveryWorkloadMeasured) {
+    auto device = openTestDevice();
     ASSERT_TRUE(device) << "no OpenCL device: install pocl-opencl-icd";
     GPUBenchmark bench(deviceInfo(*device), openCLWorkloads(device, shortSizes()));
     std::vector<double> percents;
@@ -62,6 +70,11 @@
     bench.run();
     const auto result = bench.lastResult();
     ASSERT_TRUE(result);
+    // The state is copied first, because as() points into it. It must carry the very same result.
+    const auto state = bench.state();
+    const auto* completed = state.as<GPUBenchmarkState::Completed>();
+    ASSERT_NE(completed, nullptr);
+    EXPECT_TRUE(completed->result == *result);
     // Progress is reported as a workload starts: finished ones divided by four. No 1.0 follows, as
     // completion is a state of its own. Quarters are exact in binary, so plain equality works.
     EXPECT_EQ(percents, (std::vector<double>{0, 0.25, 0.5, 0.75}));
@@ -84,3 +97,36 @@
         EXPECT_FALSE(result->isOfficial());
     }
 }
+
+// The same run, cancelled while its second workload is being measured.
+TEST(GPUBenchmarkShortRun, CancelledPartWayEndsIdleWithoutResult) {
+    auto device = openTestDevice();
+    ASSERT_TRUE(device) << "no OpenCL device: install pocl-opencl-icd";
+    GPUBenchmark* running = nullptr;
+    int secondSamples = 0;
+    // The second workload asks for the cancel and then measures as usual, so the request arrives
+    // with a sample in flight however fast the device is.
+    const auto workloads = [&, real = openCLWorkloads(device, shortSizes())] {
+        auto list = real();
+        auto& second = list.at(1);
+        second.measure = [&running, &secondSamples, measure = second.measure] {
+            ++secondSamples;
+            running->cancel();
+            return measure();
+        };
+        return list;
+    };
+    GPUBenchmark bench(deviceInfo(*device), workloads);
+    running = &bench;
+    std::vector<double> percents;
+    bench.setStateObserver([&](const GPUBenchmarkState& s) {
+        if (const auto* r = s.as<GPUBenchmarkState::Running>()) percents.push_back(r->percent);
+    });
+    bench.run();
+    // The third workload never starts, and the second gets no sample after the cancelled one.
+    EXPECT_EQ(percents, (std::vector<double>{0, 0.25}));
+    EXPECT_EQ(secondSamples, 1);
+    EXPECT_TRUE(bench.state() == GPUBenchmarkState::idle());
+    // The first workload was complete, but a part of a run is no result.
+    EXPECT_FALSE(bench.lastResult().has_value());
+}
